The gzip benchmark can time an input that was never properly made. When gzip fails, the broken .gz file stays behind and the next request for that size accepts it. A short write of the plain text goes unnoticed, and without a temporary folder the files are aimed at the filesystem root. In these cases the input should count as not made, so that no rate is reported for it.

`gz` makes the input for one size and reuses a file that already exists: it builds `path`, and a successful `stat` on it is taken to mean that the file is finished. That is only sound if a failed attempt leaves nothing at `path`, and today it does leave something. The shell opens the target of `>` before gzip runs, so the file exists even when gzip cannot be started or stops halfway. The function then removes `plain` and returns an empty string, but `path` stays.

Take `megabytes` as 8 with a gzip that fails. The first call returns an empty string, which is correct. The second call finds `8.gz`, possibly with zero bytes in it, and returns its path as if it were good. Both benchmarks probably ask for the same sizes, so the second one would run on the leftover of the first one's failure. With my change the failing call also unlinks `path`, so the second call tries again and either makes a complete file or returns an empty string too.

The plain text has a similar gap, because the results of `fwrite` and `fclose` are ignored. For 8 the loop writes 14 blocks of 1 MiB. If the fifth write comes up short, the present loop carries on to the fourteenth, and gzip may then compress the shortened text without complaint. The result is a valid .gz file of the wrong size, which nothing later would notice. I keep one flag, `whole`, that ends the loop at the first short write, takes in the result of `fclose`, since buffered data can still fail there, and lets gzip run only if both went well. `fclose` has to stand first in its condition, so that the file is closed after a short write as well.

The third case is an empty `folder`, which is probably what remains when the temporary folder could not be created. `path` then becomes `/8.gz`, and the plain text is aimed at the root in the same way. Returning an empty string before any path is built covers this, and the callers should already treat an empty result as an input that was not made; that still has to be checked. I considered compressing to a second name and renaming it on success. That would mainly help if another process shared the folder or a run were interrupted and resumed, and it adds one more name to clean up. Unlinking on failure is enough for calls that follow one another, and it is harmless if `path` was never created.

A successful run writes the same letters and calls gzip with the same command, so its inputs do not change. A check should put a failing gzip first on the search path and call `gz(8)` twice: both calls should return an empty string, and neither `8.gz` nor `plain` should remain. A setting with an empty `folder` should return an empty string and create no file.

@@ -44,9 +44,13 @@
         LogDestroy(log);
     }
     // A .gz file of about megabytes MB, gzip's output for random letters from a 16-letter
-    // alphabet (half a byte of entropy each); empty when it cannot be made.
+    // alphabet (half a byte of entropy each); empty when it cannot be made whole, and then no
+    // part of it stays behind, since a file found at its path is taken as made.
     std::string gz(int64_t megabytes) const
     {
+        // Without a folder the paths below would lie in the root of the file system.
+        if (folder.empty())
+            return {};
         const std::string path = folder + "/" + std::to_string(megabytes) + ".gz";
         struct stat made {};
         if (stat(path.c_str(), &made) == 0)
@@ -57,18 +61,26 @@
             return {};
         uint64_t state = 1;
         std::string block(1 << 20, 'a');
-        for (int64_t written = 0; written < megabytes * 1024 * 1024 * 17 / 10;
+        bool whole = true;
+        for (int64_t written = 0; whole && written < megabytes * 1024 * 1024 * 17 / 10;
              written += int64_t(block.size())) {
             for (char &c : block) {
                 state = state * 6364136223846793005ULL + 1442695040888963407ULL;
                 c = static_cast<char>('a' + (state >> 60));
             }
-            fwrite(block.data(), 1, block.size(), file);
+            whole = fwrite(block.data(), 1, block.size(), file) == block.size();
         }
-        fclose(file);
-        const bool zipped = std::system(("gzip -6 -c " + plain + " > " + path).c_str()) == 0;
+        // Closed in any case; what was still buffered may fail to be written only here.
+        whole = fclose(file) == 0 && whole;
+        const bool zipped =
+            whole && std::system(("gzip -6 -c " + plain + " > " + path).c_str()) == 0;
         unlink(plain.c_str());
-        return zipped ? path : std::string();
+        if (!zipped) {
+            // The shell makes the file before gzip runs, so a failed gzip leaves one too.
+            unlink(path.c_str());
+            return {};
+        }
+        return path;
     }
     LOG *log = nullptr;
     LOGSRC *source = nullptr;
